The DiscSearch tests look up missing files, but they do not check the list of discs that belong to a delivery, nor a search opened directly from a disc's index file. They also never put a different disc under a mount point that has already been read, although a remembered label would then send a photo lookup to the wrong disc. Please cover these cases: the open disc comes first, discs that share just the number or just the name are left out, a disc mounted later is seen, and a swapped disc is judged by its new index file.

DiscSearch has two entry points and two questions it answers. The tests go through forDelivery and find, so forDisc and discsOfDelivery are not exercised here. The comment at the top of the file says the same thing in its own way: it speaks of finding a missing media file on another mounted disc and does not mention a list of discs. If discsOfDelivery began to include a foreign disc or listed the open disc twice, these tests would still pass.

The second gap concerns remembered labels. DiscSearch keeps the labels it has read in a map keyed by mount point and by the modification time of INDEX_C.XML, so that a disc swapped in the same drive is read again. A regression that dropped the time from that key would be quiet. Asked for medium 2, the search would keep answering with a drive that now holds medium 3, and the user would be sent to a file that is not there. That is worth a test of its own.

The Discs helper cannot express a swap at present. Its add writes the index file and then always pushes the folder onto mounted. Calling add a second time with the label DRIVE would therefore leave the same mount point in the list twice, which is not what a drive with a new disc looks like. I want a separate swapDisc member that rewrites the index file and leaves mounted alone.

The modification time needs care. Two writes in one test can follow each other so closely that they carry the same time on a file system with coarse timestamps, and the test would then fail for a reason unrelated to DiscSearch. Sleeping between the writes would be slow and would still depend on the resolution. Instead, swapDisc reads the old time first, writes the new text, and sets the time to the old one plus one hour. Starting from the old time rather than from the fresh one means that two swaps in a row also give two different times. This needs the chrono header.

For the list, I open DISC2 rather than DISC1. With DISC1 open, an implementation that merely listed the mounts in order would pass by accident. With DISC1, DISC2 and DISC3 holding media 1, 2 and 3, the expected numbers are 2, 1, 3. I compare medium numbers through a small mediumNumbers function, because they show both membership and order in one readable failure message. I mount the discs in the order of their folder names, so the test does not show whether the order of the others comes from sorting or from the mount list.

The decoys in that test each agree in one respect. SAMENAME has the name 改良工事 but the number 0099, and SAMENUMBER has the number 0012 but the name 別の工事. DiscLabel::sameConstruction requires both to match, so neither belongs in the list. Their media are 4 and 5, so either one would stand out as an extra number if it slipped in. A folder STICK without any index file is also mounted, as an ordinary stick would be, and it should simply be passed over.

The same test then adds DISC4 after the search has been made. The lambda from mountPoints captures the Discs object and returns mounted as it is at the moment of the call, so the next discsOfDelivery should give 2, 1, 3, 4. I also ask find for medium 3 with a path under DISC2, which shows that a search made by forDisc takes the index file's folder as its root. The expected answer is the DISC3 folder followed by "/./PHOTO/PIC/P0000123.JPG".

For the swap, DRIVE starts as medium 2 of construction 0012. Asking for "2" gives the path on DRIVE and asking for "3" gives std::nullopt. After swapDisc puts in medium 3, the two answers change places. After a second swap to construction 0099, also medium 3, asking for "3" gives std::nullopt and the list shrinks to medium 1 alone. The lookup before each swap matters, because it is what gets the old label remembered. Without it, the test would pass even if labels were never read again.

What these tests should pin down is the behaviour DiscSearch promises, not how it stores things, so I do not look at the label map or count reads. I read the label for forDisc with readDiscLabel instead of typing it in, since forDisc expects the label that was read from that very file. The comment at the top has to mention the list and the swap, and additions to the mount list as well as removals, because it would otherwise undersell what the file checks.

@@ -3,10 +3,12 @@
  * mount points, finds a missing media file on another mounted disc of the same delivery. A disc
  * counts only when its INDEX_C.XML has the same construction number and name and the medium number
  * asked for. The Discs helper writes those index files into scratch folders and hands the search a
- * lambda over its own list, so removals made later are seen.
+ * lambda over its own list, so removals and additions made later are seen. Also checks the list of
+ * the delivery's discs, and that a disc swapped under the same mount point is read again.
  */
 #include "media/DiscSearch.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,28 @@
         mounted.push_back((scratchFolder() / "media" / label).string());
         return mounted.back();
     }
+    // Puts another disc in the drive mounted under label. The index file's time is set one hour
+    // past the old one, since two quick writes could otherwise carry the same time.
+    void swapDisc(const std::string& label, const std::string& number, const std::string& name,
+                  int medium) const {
+        const auto index = scratchFolder() / "media" / label / "INDEX_C.XML";
+        const auto oldTime = std::filesystem::last_write_time(index);
+        writeScratchFile("media/" + label + "/INDEX_C.XML", indexText(number, name, medium));
+        std::filesystem::last_write_time(index, oldTime + std::chrono::hours(1));
+    }
     DiscSearch::MountPoints mountPoints() const {
         // Captures this rather than a copy of the list, so the Discs object must outlive the
         // search, and each call sees the list as it is at that moment.
         return [this] { return mounted; };
     }
 };
+
+std::vector<std::string> mediumNumbers(const std::vector<DiscSearch::Disc>& discs) {
+    std::vector<std::string> numbers;
+    for (const DiscSearch::Disc& disc : discs)
+        numbers.push_back(disc.label.mediumNumber);
+    return numbers;
+}
 
 } // namespace
 
@@ -70,6 +88,48 @@
     EXPECT_EQ(search->find(missing, "2"), second + "/./PHOTO/PIC/P0000123.JPG");
 }
 
+TEST(DiscSearch, TheDiscsOfTheDeliveryAreListedWithTheOpenOneFirst) {
+    Discs discs;
+    discs.add("DISC1", "0012", "改良工事", 1);
+    const std::string open = discs.add("DISC2", "0012", "改良工事", 2);
+    const std::string third = discs.add("DISC3", "0012", "改良工事", 3);
+    discs.add("SAMENAME", "0099", "改良工事", 4);
+    discs.add("SAMENUMBER", "0012", "別の工事", 5);
+    discs.mounted.push_back((scratchFolder() / "media/STICK").string()); // no index file
+    const auto label = readDiscLabel(open + "/INDEX_C.XML");
+    ASSERT_TRUE(label);
+    const auto search = DiscSearch::forDisc(open + "/INDEX_C.XML", *label, discs.mountPoints());
+    ASSERT_TRUE(search);
+    EXPECT_EQ(mediumNumbers(search->discsOfDelivery()), (std::vector<std::string>{"2", "1", "3"}));
+    EXPECT_EQ(search->find(open + "/PHOTO/./PIC/P0000123.JPG", "3"),
+              third + "/./PHOTO/PIC/P0000123.JPG");
+
+    discs.add("DISC4", "0012", "改良工事", 4); // mounted after the search was made
+    EXPECT_EQ(mediumNumbers(search->discsOfDelivery()),
+              (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
+TEST(DiscSearch, ADiscSwappedUnderTheSameMountPointIsReadAgain) {
+    Discs discs;
+    const std::string first = discs.add("DISC1", "0012", "改良工事", 1);
+    const std::string drive = discs.add("DRIVE", "0012", "改良工事", 2);
+    const std::string photoXml = writeScratchFile("media/DISC1/PHOTO/PHOTO.XML", "<photodata/>");
+    const auto search = DiscSearch::forDelivery(photoXml, discs.mountPoints());
+    ASSERT_TRUE(search);
+    const std::string missing = first + "/PHOTO/./PIC/P0000123.JPG";
+    const std::string onDrive = drive + "/./PHOTO/PIC/P0000123.JPG";
+    EXPECT_EQ(search->find(missing, "2"), onDrive);
+    EXPECT_EQ(search->find(missing, "3"), std::nullopt);
+
+    discs.swapDisc("DRIVE", "0012", "改良工事", 3);
+    EXPECT_EQ(search->find(missing, "2"), std::nullopt);
+    EXPECT_EQ(search->find(missing, "3"), onDrive);
+
+    discs.swapDisc("DRIVE", "0099", "別の工事", 3); // now a disc of another construction
+    EXPECT_EQ(search->find(missing, "3"), std::nullopt);
+    EXPECT_EQ(mediumNumbers(search->discsOfDelivery()), std::vector<std::string>{"1"});
+}
+
 TEST(DiscSearch, ADeliveryWithoutIndexFileSearchesNothing) {
     const std::string photoXml = writeScratchFile("copy/PHOTO/PHOTO.XML", "<photodata/>");
     // The photo file's disc has no INDEX_C.XML, so forDelivery gives nullptr even though a mount
